The save benchmarks measure the running game at one fixed point, ten of the bot's actions in. A save writes out the board, the decks and the rest of the game as it stands, so one point cannot tell whether saving gets dearer as a game goes on. I want one run to show the cost of a save early, halfway to that point and at it, together with the share spent building the record and its text, and the size of what is saved. Existing benchmark names, counters and defaults stay as they are.

The fixture behind these benchmarks is MidGame, and its constructor takes no argument. It boots a simulated game with the greedy bot and seed 7, then calls Step in a loop bounded by the literal 10. Every measurement that uses the fixture therefore sees the same position, and nobody can ask for another one without changing the constructor.

That matters because the saved record is not of constant size. GameState holds the placed tiles, the remaining deck, the generated deck, the destroyed creatures and the draft, and several of these lists change with each action. The record probably grows as tiles fill, while the deck entries probably shrink, so the net trend is not obvious from the types. One sample at ten actions gives a cost but no direction.

The first step is to let the fixture take the number of actions, with 10 as its default. BM_SaveAgainstWrite declares its fixture as a plain MidGame game, and that line keeps its meaning. The loop makes the same calls as before for the default: with Step returning true each time, both the present loop and the new one call it ten times and stop.

The present loop has an empty body and discards the reason it stopped. If Step returned false on the fourth call, the loop would end with i at 3 and the constructor would carry on as though the position had been reached. For a benchmark labelled with its number of actions that is misleading, because the label would claim a position the game never got to.

So the constructor counts the successful steps in played and sets reached_ only when played equals actions. For a request of 5 where the fourth Step returns false, played is 3 and reached_ stays false. For a request of 5 where every call succeeds, played is 5 and reached_ becomes true. Since reached_ starts as false, the early return after a failed Boot also leaves it false.

The new benchmark, BM_SaveByActions, checks Reached before anything else and calls SkipWithError if the position is missing. The order is important: GameSaveManager, PersistentDataManager and GameController are all reached through Instance, which returns a pointer that may be null when the app has not started. Dereferencing them only after the check keeps a failed start from turning into a crash, and the return means the timing loop is not entered.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the name, so BM_SaveAgainstWrite would become BM_SaveAgainstWrite/actions:10, and anything that matches names exactly would lose it. It would also multiply the run time of each benchmark by the number of positions. One separate benchmark answers the question without disturbing results that may be compared with earlier ones.

Timing the save alone would not be enough. The file store writes durably, which means flushing to disk, and that flush probably dominates the total and varies between runs. A change of a few microseconds in building the record could easily vanish in it. The new benchmark therefore times the save, the capture of the record and the writing of its text within each iteration, and reports them as save_us, capture_us and text_us.

The order inside the iteration follows BM_SaveAgainstWrite: the save comes first and the comparison work comes after it. This way the save does not run on data that the same iteration's extra capture has just touched. Capturing and WriteGameState return values and store nothing in the player's data, so they do not take away the next save's work. The increment of totalTimePlayedInSeconds stays in the iteration as well, because a save with nothing new leaves the store's envelope as it is.

The separate capture and text are extra work that an ordinary save does not do. The benchmark's own time column covers all three steps, so the save's cost must be read from save_us. BM_SaveAgainstWrite already has this property, since its iterations include the comparison write, and the comment on the new function says where the figures are.

Times alone would leave the reader guessing why one position costs more than another. I also report record_bytes, store_bytes, game_tiles and deck_cards. The record is captured once before the loop for the sizes, which is sound because nothing in the loop steps the game. The store's size is taken after the loop, when at least one save has put the game into it.

Two functions now need the same clock and the same conversion to microseconds. In BM_SaveAgainstWrite both are local, as the Clock alias and the us lambda, so I move them to namespace scope and call the function Microseconds. The arithmetic is unchanged: with three iterations, 6 ms of saving and 3 ms of writing in total, save_us is 2000, write_us is 1000 and save/write is 2 both under the present lines and under the new ones.

For the positions I choose 1, 5 and 10. Step is documented to leave the turn settled, so a first position of 1 is a state the game really saves, whereas I would have to check that 0 is equally settled straight after Boot. Ten matches the default fixture, so that row can be compared with the other benchmarks. Whether the greedy bot's game with seed 7 lasts well beyond ten actions still has to be checked, so I do not register a later position. If someone adds one, the check reports a game that did not get that far.

No test needs to pin down the times, which depend on the machine. What is worth checking by hand is that three rows appear, named with actions:1, actions:5 and actions:10, that each one carries the seven counters, and that the sizes at a given position are stable from run to run apart from the digits of the play time in the store. Asking for an absurdly large number of actions should yield the message that the game did not get that far, and not a row of figures.

@@ -1,6 +1,7 @@
 // One save of the running game (the record built from the live game, its text, the player's
 // data envelope around it, and the store written atomically and durably) against writing the
-// same bytes atomically with no serialisation, and the serialisation alone.
+// same bytes atomically with no serialisation, and the serialisation alone; and what a save
+// costs at several points of a game.
 #include "core/GameController.h"
 #include "persist/GameSaveManager.h"
 #include "persist/PersistentDataManager.h"
@@ -19,10 +20,10 @@
 namespace tessmoor {
 namespace {
 
-// A game ten actions in, with its store in a fresh folder.
+// A game some actions in (ten unless told otherwise), with its store in a fresh folder.
 class MidGame {
 public:
-    MidGame() {
+    explicit MidGame(int actions = 10) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessmoor-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
         Assets::SetRoot(TESSMOOR_ASSET_DIR);
@@ -36,8 +37,10 @@
         if (!game_->Boot())
             return;
         sim::GameReport report;
-        for (int i = 0; i < 10 && game_->Step(report); ++i) {
-        }
+        int played = 0;
+        while (played < actions && game_->Step(report))
+            ++played;
+        reached_ = played == actions;
         Log::SetEnabled(false);
         Log::Clear();
     }
@@ -48,12 +51,20 @@
         std::filesystem::remove_all(folder_, ec);
     }
     FilePreferenceStore& Store() { return *store_; }
+    // Whether the game started and went on through all the actions asked for.
+    bool Reached() const { return reached_; }
 
 private:
     std::string folder_;
     FilePreferenceStore* store_ = nullptr;
     std::unique_ptr<sim::SimGame> game_;
+    bool reached_ = false;
 };
+
+// The clock of the benchmarks that time the parts of an iteration themselves.
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Every save here has something new to write, as most saves of a game have: a save that
 // changes nothing leaves the store's envelope as it is.
@@ -85,7 +96,6 @@
     MidGame game;
     GameSaveManager& saves = *GameSaveManager::Instance();
     PersistentDataManager& data = *PersistentDataManager::Instance();
-    using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, writing{};
     for (auto _ : state) {
         data.generalSaveData.totalTimePlayedInSeconds += 1;
@@ -100,10 +110,49 @@
         saving += saved - start;
     }
     const double n = static_cast<double>(state.iterations());
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["save_us"] = us(saving) / n;
-    state.counters["write_us"] = us(writing) / n;
-    state.counters["save/write"] = us(saving) / us(writing);
+    state.counters["save_us"] = Microseconds(saving) / n;
+    state.counters["write_us"] = Microseconds(writing) / n;
+    state.counters["save/write"] = Microseconds(saving) / Microseconds(writing);
+}
+
+// A save after the given number of actions, to see how its cost moves as the game goes on. The
+// write to the disk can hide what the record costs, so each iteration also builds the record
+// and its text once more on their own. The counters give the mean times of the three, and the
+// sizes that go with them: the record's text, the store's text, the tiles placed on the board
+// and the cards left in the deck. The benchmark's own time covers all three.
+void BM_SaveByActions(benchmark::State& state) {
+    MidGame game(static_cast<int>(state.range(0)));
+    if (!game.Reached()) {
+        state.SkipWithError("the game did not get that far");
+        return;
+    }
+    GameSaveManager& saves = *GameSaveManager::Instance();
+    PersistentDataManager& data = *PersistentDataManager::Instance();
+    const GameController& controller = *GameController::Instance();
+    // The game stands still from here on, so its record keeps its size.
+    const GameState standing = GameSaveManager::CaptureGameState(controller);
+    Clock::duration saving{}, capturing{}, writingText{};
+    for (auto _ : state) {
+        data.generalSaveData.totalTimePlayedInSeconds += 1;
+        const Clock::time_point start = Clock::now();
+        saves.SaveGameState();
+        const Clock::time_point saved = Clock::now();
+        const GameState record = GameSaveManager::CaptureGameState(controller);
+        const Clock::time_point captured = Clock::now();
+        std::string text = WriteGameState(record);
+        benchmark::DoNotOptimize(text);
+        writingText += Clock::now() - captured;
+        capturing += captured - saved;
+        saving += saved - start;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["save_us"] = Microseconds(saving) / n;
+    state.counters["capture_us"] = Microseconds(capturing) / n;
+    state.counters["text_us"] = Microseconds(writingText) / n;
+    state.counters["record_bytes"] = static_cast<double>(WriteGameState(standing).size());
+    state.counters["store_bytes"] = static_cast<double>(game.Store().Serialise().size());
+    state.counters["game_tiles"] = static_cast<double>(standing.gameHexTiles.size());
+    state.counters["deck_cards"] = static_cast<double>(standing.deck.size());
 }
 
 // Everything a save does but the write: the record, its text, the envelope, the store's text.
@@ -140,6 +189,13 @@
 BENCHMARK(BM_WriteSameBytesAtomically)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAgainstWrite)->Unit(benchmark::kMicrosecond);
+// The last point is the one the other benchmarks stand at.
+BENCHMARK(BM_SaveByActions)
+    ->ArgName("actions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessmoor
